The disk fault tests show that a walk stops at the entry that fails, but they do not record where it stopped, and they do not try to carry on from there. A walk that could not be picked up again would go unnoticed. Please have the tests check the stopping position, and check that extraction continued from it finishes the archive with the right contents. This should cover a file sitting where a directory is needed, and the write limit for both stored and compressed entries. A retry while the blocking file is still there should fail in the same way.

walkEntries keeps its position in a local variable that starts at 0 and advances to each positive result of extractEntry. When a result of zero or below ends the loop, the function stores that result and entryFault in WalkOutcome, and the offset is lost. A test can therefore see how many entries were written and why the walk ended, but not which offset was handed to the call that failed.

That matters because the offset is the whole of what a caller needs to carry on. extractEntry takes the archive, an offset, the size and a directory, and its positive result is the next offset. If a failed entry leaves something behind that spoils a second attempt, the existing checks say nothing about it. They look at the state right after the stop and go no further.

I want WalkOutcome to carry the stopping offset, and walkEntries to accept a starting offset that defaults to 0. The existing two-argument calls then keep their meaning. A resumed walk goes through the same loop as a first walk, so its count, result and fault are recorded by the same rules. The alternative is to call extractArchive again after removing the obstacle. That function has no offset parameter, so it would start over with first.txt and would not show that the failed position itself is usable.

The position can be checked exactly. The first entry has a 20-byte fixed header, ten bytes for the name first.txt with its NUL, and 13 bytes of data, so the second entry starts at offset 43. I put that check into expectStoppedAtTheSecond, because its name already promises it and so far the written count of 1 only implies it. The tests that use this helper gain the check without further work. I write the sum as entryFixedSize + 10 + 13, so that each part can be recognised.

The resumed half belongs in a second fixture helper, which takes the archive, the earlier outcome, the name of the middle entry and its expected contents. It expects two entries written and entryEndOfArchive as the final result. It then reads all three files. Checking only the count would miss a middle file with wrong bytes, and checking only the middle file would miss a walk that stops before after.txt.

Take the archive whose middle entry is docs\readme.txt, with a plain file called docs in the way. Today the outcome is one entry written, entryCannotCreate and faultCannotCreate, and the value 43 disappears with the local variable. With the new field the outcome also holds 43. Starting at 43 while docs is still a file gives zero entries written, the same result and fault, and 43 again. Once docs is removed, the walk passes 43, then 86, and ends at 121 with two entries written.

This case gets a test of its own, because the repeated failure and the later success both belong to it. The existing directory test ends with extractArchive failing on the same obstacle, and mixing the two would blur what each one proves. All the walks run in one process, so the sequence also covers a success that follows failures without a fresh start in between. The test removes the file through std::filesystem::remove with hostPath, the same way the fixture creates its directory. Nothing in it depends on POSIX, so it can stand outside the platform conditional.

For the write limit, the existing stored and compressed tests already do the hard part. The limit is set in a forked child, so the parent can still write big.bin in full. After the check that no partial file is left, each test can continue in the parent from the offset the child reported. With the 100000-byte entry the child stops at 43, and the parent should write big.bin whole, then after.txt, and reach the end. The stored case reports entryWriteFailed first and the compressed one entryDecodeFailed, so both paths are worth continuing.

The new field has to survive the trip through the pipe. runInChild requires a trivially copyable record and copies it byte for byte, and another 32-bit integer with a default value keeps WalkOutcome within that requirement. Because the compressed retry happens in the parent, it does not show whether a decoder that failed in the same process can be used again. It does show that the files and the offset left by the failure are good enough to finish from.

I leave the fault at a clean end out of the new checks. The header says that entryFault is faultNone after a success, but it does not say plainly what it holds when the walk runs out of entries, so the helper relies on the result code alone. The comment above walkEntries says it starts at offset 0, which stops being true, so it has to change as well. The opening comment of the tests should also mention that some cases go on after the stop.

@@ -2,6 +2,8 @@
 // for writing, a directory part that is a file, a disk that fills up. In
 // every case the walk stops at the entry, the files written before it stay,
 // a partly written file is deleted and what was there before is untouched.
+// Some cases then take the obstacle away and go on from the entry that
+// failed, which has to finish the archive.
 #include "archive/entry.h"
 #include "archive/extract.h"
 
@@ -26,14 +28,15 @@
     std::int32_t written = 0;         // entries written before the stop
     std::int32_t stopResult = 0;      // extractEntry's result there (0: the end)
     EntryFault stopFault = faultNone; // entryFault then
+    std::uint32_t stopOffset = 0;     // the offset given to the call that stopped
 };
 
-// Calls extractEntry from offset 0 and feeds each positive result back in as the next offset. It
-// stops at the first result of zero or below and records that result. It also reads the global
-// entryFault at once, right after the call that stopped, before any other call.
-WalkOutcome walkEntries(const Bytes& archive, const std::string& dir) {
+// Calls extractEntry from the given offset (the archive's start unless a test resumes a walk) and
+// feeds each positive result back in as the next offset. It stops at the first result of zero or
+// below and records that result and its offset. It also reads the global entryFault at once, right
+// after the call that stopped, before any other call.
+WalkOutcome walkEntries(const Bytes& archive, const std::string& dir, std::uint32_t offset = 0) {
     WalkOutcome outcome;
-    std::uint32_t offset = 0;
     for (;;) {
         std::int32_t r = extractEntry(archive.data(), offset, sizeOf(archive), dir.c_str());
         // A result of 0 is the clean end of the archive; a negative result is one of the entry
@@ -41,6 +44,7 @@
         if (r <= 0) {
             outcome.stopResult = r;
             outcome.stopFault = entryFault;
+            outcome.stopOffset = offset;
             break;
         }
         ++outcome.written;
@@ -85,9 +89,23 @@
         EXPECT_EQ(outcome.written, 1);
         EXPECT_EQ(outcome.stopResult, result);
         EXPECT_EQ(outcome.stopFault, fault) << entryFaultText(outcome.stopFault);
+        // Only first.txt lies before the second entry: its fixed header, ten bytes of name with
+        // the NUL and 13 bytes of data.
+        EXPECT_EQ(outcome.stopOffset, entryFixedSize + 10 + 13);
         EXPECT_EQ(readFile(at("first.txt")), text("written first"));
         // The walk gives up at the failing entry and never goes on to the third.
         EXPECT_FALSE(fileExists(at("after.txt")));
+    }
+    // With the obstacle gone, a walk from where the earlier one stopped writes
+    // the second and third entries and reaches the end.
+    void expectResumesToTheEnd(const Bytes& archive, const WalkOutcome& stopped,
+                               const std::string& name, const Bytes& contents) {
+        WalkOutcome rest = walkEntries(archive, dir, stopped.stopOffset);
+        EXPECT_EQ(rest.written, 2);
+        EXPECT_EQ(rest.stopResult, entryEndOfArchive);
+        EXPECT_EQ(readFile(at("first.txt")), text("written first"));
+        EXPECT_EQ(readFile(at(name)), contents);
+        EXPECT_EQ(readFile(at("after.txt")), text("never"));
     }
 
     ScratchDir scratch;
@@ -110,6 +128,25 @@
     EXPECT_EQ(readFile(at("docs")), text("a file, not a folder"));
     // Extracting the whole archive at once reports failure for the same archive.
     EXPECT_EQ(extractArchive(archive.data(), sizeOf(archive), dir.c_str()), archiveFailed);
+}
+
+TEST_F(DiskFault, WalkResumesOnceTheDirectoryPartIsFree) {
+    writeFile(at("docs"), text("a file, not a folder"));
+    Bytes archive = archiveAround("docs\\readme.txt", builderStored, text("read me"), 7);
+
+    WalkOutcome outcome = walkEntries(archive, dir);
+    expectStoppedAtTheSecond(outcome, entryCannotCreate, faultCannotCreate);
+
+    // With the file still in the way, a second try stops at the same entry for the same reason.
+    WalkOutcome again = walkEntries(archive, dir, outcome.stopOffset);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.stopResult, entryCannotCreate);
+    EXPECT_EQ(again.stopFault, faultCannotCreate) << entryFaultText(again.stopFault);
+    EXPECT_EQ(again.stopOffset, outcome.stopOffset);
+
+    std::filesystem::remove(hostPath(at("docs")));
+    expectResumesToTheEnd(archive, again, "docs\\readme.txt", text("read me"));
+    EXPECT_TRUE(directoryExists(at("docs")));
 }
 
 #ifdef _WIN32
@@ -207,6 +244,8 @@
     ASSERT_TRUE(outcome);
     expectStoppedAtTheSecond(*outcome, entryWriteFailed, faultWriteFailed);
     EXPECT_FALSE(fileExists(at("big.bin")));
+    // The limit ended with the child, so the walk can go on here.
+    expectResumesToTheEnd(archive, *outcome, "big.bin", big);
 }
 
 TEST_F(DiskFault, WriteLimitDeletesThePartlyWrittenCompressedFile) {
@@ -222,6 +261,8 @@
     // entryFault still names the write.
     expectStoppedAtTheSecond(*outcome, entryDecodeFailed, faultWriteFailed);
     EXPECT_FALSE(fileExists(at("big.bin")));
+    // Without the limit, the same stream decodes to the whole file.
+    expectResumesToTheEnd(archive, *outcome, "big.bin", big);
 }
 
 TEST_F(DiskFault, WriteLimitStopsTheWholeWalk) {
